When the wind blows offshore, the wave model warns that the incident waves are dropped and gives their height. When the wind blows across the grid and the grid turns by 90 degrees, part of the incident energy is dropped as well, but nobody is told: the console only shows the height that is left, under the label "Original". Please warn in this case too, once more than 0.01 m of waves is lost, giving the wind direction, the height lost and the height kept, plus the iprp hint. Wave results and existing messages must stay as they are.

The grid can turn in two ways that lose incident waves. When the wind blows back out through the offshore column, `orient_by_wind` clears `bspec`, sets `wvhs0` to 0 and warns if the dropped height is above 0.01 m. When the grid turns by 90 degrees, `orient_turn_spectrum` moves the spectrum across the direction bins, and its own comment says that energy turned beyond +-90 degrees leaves the half plane of the pass and is dropped. That second loss produces no warning.

What the user does see makes this worse. After the turn the function recomputes `wvhs0` from the turned spectrum and prints it as "Original 4*sqrt(E) =". That number already excludes the dropped waves and already contains the depth factor `f`, so the label suggests an untouched incident height. Somebody comparing it with the input spectrum finds a difference, but nothing on the console explains where it comes from.

Take 35 direction bins, so that `m` is 18, and a wind at 60 degrees, which probably selects imod 1. Let the incident height be 2.00 m with three quarters of the energy in bins 1 to 18, and let both edges have the same mean depth, so `f` is 1. Height goes with the square root of energy, so the waves kept have 1.00 m and the waves lost have 1.73 m. Today the turn prints only the 1.0000 m.

With the new behaviour that line is still printed, and a warning follows it. It names the wave case, the wind at 60.0 degrees, the lost waves of Hs = 1.73 m with 75 % of the energy, and the incident Hs = 2.00 m. Its second line says that the waves kept enter with Hs = 1.00 m. Its last line is the existing advice about the option iprp.

I want to measure the loss directly on the spectrum before it is turned, by calling `wave_density_hs` over the bins that are about to be lost. Comparing the heights before and after the turn would be shorter, but it would mix two effects. A shallower new edge lowers the energy through `f` even when no direction is lost, and a plain difference would report that as dropped waves.

The bins that are lost depend on the side. For imod 1 they are bins 1 to `m`. For imod 3 they are the bins above `m`, together with `m` itself unless `wvnd` equals `2 * m`, because an even number of bins leaves a last bin for the centre one to move into. A small function, `orient_dropped_hs`, holds this rule. These ranges must agree with the loops that move the bins, and that agreement is the part a test most needs to pin down.

I also limit the range to `wvnd1` through `wvnd`, since these are the bins over which the function already sums the height after the turn. The height before the turn uses the same limits, so the lost waves are always a subset of it and the energy share cannot exceed 100 %. If the limits leave no bin at all, the loss counts as 0 and no sum is attempted.

The height before the turn has to come from the spectrum and not from `wvhs0`. In `wave_case_grid` a height below 0.01 m is replaced by 0.02 when `ibnd` is positive, so `wvhs0` need not describe the spectrum at that point. Summing the spectrum also keeps the division for the energy share safe, because the share is computed only once the lost height has passed the threshold, and the height before is then at least as large.

The depth factor still deserves a mention, because it explains the rest of the reduction. If the old edge has a mean depth of 8 m and the new one 2 m, `f` is 0.5 and the height kept in the example falls from 1.00 m to 0.71 m. The second line of the warning then adds that the energy is scaled by 0.50 for the shallower offshore edge. When `f` is 1 this addition is left out.

All the incident energy can also sit on the lost side, for instance entirely in the centre bin with an odd number of bins. The height kept is then 0, and a line saying that waves enter with Hs = 0.00 m would be awkward. When no more than 0.01 m is left, the second line says instead that next to no incident waves are left and the pass computes the wind sea.

The threshold should be the one the offshore warning uses, so I give 0.01 m a name and use it in both places, and I do the same with the iprp advice. The offshore warning keeps its condition and its text exactly. The advice also fits the new case: a turn caused by missing incident waves happens only when `wvhs0` is below 0.01 m, where there is normally nothing to lose, so a warning points to a run whose option is probably iprp 2.

The warning needs the wind direction in the grid as read, but by the time the spectrum is turned `wvwd` is already measured in the turned grid. I could add or subtract 90 degrees according to `imod`, but that would repeat the corner rule in a second function. It is cleaner for `orient_by_wind` to return the direction it worked with and for `wave_case_grid` to pass it on. Both orientation functions are internal helpers, so no interface changes.

Nothing in the computation moves. The new sums only read the spectrum, the bins are moved as before, `wvhs0` gets the same value, and `wave_case_grid` still returns true after the turn. The visible difference is the extra warning, which `warn` also sends to the diagnostic file by default. Any existing test that compares the complete console output of a turned pass would still have to be checked against that.

A test should fill chosen bins and capture the console. One case per side with energy on both halves should check the lost and kept heights. The centre bin alone should be tried with odd and even bin counts for imod 3, where it is lost in the first and kept in the second. Energy on the kept side alone must give no warning, even with a shallower new edge. The turned spectrum itself should match what the present code gives.

@@ -1,8 +1,8 @@
 // The grid of a pass: the resets at the head of every pass and case, the depth of a coupled
 // case from the flow model, the reports of the incident height, the calm short cut, the corner
-// chosen as local origin by the wind with the incident spectrum turned to match, and the copy
-// of the depth and the cell widths into the layout of the pass, the grid turned so that the
-// corner chosen as local origin comes first.
+// chosen as local origin by the wind with the incident spectrum turned to match and a warning of
+// the incident waves lost to the turn, and the copy of the depth and the cell widths into the
+// layout of the pass, the grid turned so that the corner chosen as local origin comes first.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -126,6 +126,13 @@
   return count > 0 ? static_cast<float>(sum / count) : 10.0f;
 }
 
+// Incident waves dropped by the orientation are warned of when they are higher than this (m).
+constexpr float kOrientDroppedHs = 0.01f;
+// The last line of these warnings: how to keep the incident waves.
+constexpr const char* kOrientKeepHint =
+    "  With the option iprp other than 2 the grid keeps its orientation and the "
+    "incident waves are propagated";
+
 // The corner of the grid from which the wind blows becomes the local origin, so that the pass
 // marches downwind. With the wind direction in [-180, 180] degrees (measured from the grid's
 // i axis toward its j axis):
@@ -137,7 +144,9 @@
 //
 // In the last case the wind blows back out through the offshore column, and the incident
 // spectrum, which enters through that column, is dropped: the pass computes the wind sea only.
-void orient_by_wind() {
+//
+// Returns the wind direction wd in the grid as read, for the warning of a turned spectrum.
+float orient_by_wind() {
   auto& w = wave_def;
   if (w.wvwd > 180.0f) w.wvwd -= 360.0f;
   if (w.wvwd < -180.0f) w.wvwd += 360.0f;
@@ -161,14 +170,52 @@
     w.bspec.fill(0.0f);
     w.wvhs0 = 0.0f;
     con_line("Original 4*sqrt(E) =" + fmt_F(0.0, 10, 4) + " m");
-    if (dropped > 0.01f)
+    if (dropped > kOrientDroppedHs)
       warn({fmt::format("WARNING: Wave case {}: the wind blows offshore ({:.1f} degrees from the "
                         "wave grid's i axis); the incident waves of Hs = {:.2f} m are dropped and "
                         "only the wind sea is computed",
                         w.itms, wd, dropped),
-            "  With the option iprp other than 2 the grid keeps its orientation and the "
-            "incident waves are propagated"});
-  }
+            kOrientKeepHint});
+  }
+  return wd;
+}
+
+// Significant wave height (m) of the incident waves that the turn by 90 degrees drops, taken
+// from the spectrum before it is turned; `m` is the centre bin. The pass turned to the lower
+// right corner (imod 1) keeps the bins above m. The pass turned to the upper left (imod 3)
+// keeps the bins below m, and m itself when the number of bins is even.
+float orient_dropped_hs(int m) {
+  const auto& w = wave_def;
+  int first = 1, last = m;
+  if (w.imod == 3) {
+    first = w.wvnd == 2 * m ? m + 1 : m;
+    last = w.wvnd;
+  }
+  first = std::max(first, w.wvnd1);
+  last = std::min(last, w.wvnd);
+  return last >= first ? wave_density_hs(w.wvnf, first, last) : 0.0f;
+}
+
+// Warns of the incident waves that the turn by 90 degrees drops, when they are higher than
+// kOrientDroppedHs: `wd` is the wind direction in the grid as read (degrees), `before` the
+// height of the incident spectrum before the turn, `dropped` the height of the waves dropped
+// (m) and `f` the factor of the energy kept. The height of the waves kept is in wvhs0.
+void orient_warn_turned(float wd, float before, float dropped, float f) {
+  const auto& w = wave_def;
+  if (dropped <= kOrientDroppedHs) return;
+  const float share = dropped * dropped / (before * before);
+  std::string kept = "  Next to no incident waves are left: the pass computes the wind sea";
+  if (w.wvhs0 > kOrientDroppedHs) {
+    kept = fmt::format("  The incident waves kept enter the pass with Hs = {:.2f} m", w.wvhs0);
+    if (f < 1.0f)
+      kept += fmt::format(", their energy scaled by {:.2f} for the shallower offshore edge", f);
+  }
+  warn({fmt::format("WARNING: Wave case {}: the wind blows across the wave grid ({:.1f} degrees "
+                    "from its i axis) and the grid turns by 90 degrees; waves of Hs = {:.2f} m "
+                    "({:.0f} % of the energy) of the incident Hs = {:.2f} m leave the half plane "
+                    "of the pass and are dropped",
+                    w.itms, wd, dropped, 100.0f * share, before),
+        kept, kOrientKeepHint});
 }
 
 // Turns the incident spectrum with the grid by 90 degrees. In the pass turned to the lower
@@ -176,10 +223,11 @@
 // upper left (imod 3) it increases by 90 degrees. With m the centre bin (the bin of 0 degrees
 // when the number of bins is odd), bin k + m lies 90 degrees above bin k, so the spectrum moves
 // by m - 1 bins; energy turned beyond +-90 degrees leaves the half plane of the pass and is
-// dropped. The energy entering through the new offshore edge is scaled by
-// f = min(sqrt(d1 / d0), 1), d0 and d1 the mean wet depths of the old and the new offshore
-// edge.
-void orient_turn_spectrum() {
+// dropped, with a warning that tells its wave height. The energy entering through the new
+// offshore edge is scaled by f = min(sqrt(d1 / d0), 1), d0 and d1 the mean wet depths of the
+// old and the new offshore edge. `wd` is the wind direction in the grid as read (degrees), for
+// the warning.
+void orient_turn_spectrum(float wd) {
   auto& w = wave_def;
   auto& s = w.bspec;
   const int m = (wave_plane_bins() + 1) / 2;
@@ -187,6 +235,9 @@
   const float d0 = orient_edge_depth(true, 1);
   const float d1 = orient_edge_depth(false, w.imod == 1 ? 1 : w.wvnj);
   const float f = std::min(std::sqrt(d1 / d0), 1.0f);
+  // Heights of the spectrum as it came in; wvhs0 may hold a substitute for a missing height.
+  const float before = wave_density_hs(w.wvnf, w.wvnd1, w.wvnd);
+  const float dropped = orient_dropped_hs(m);
   for (int i = 1; i <= w.wvnf; ++i) {
     if (w.imod == 1) {
       for (int k = 1; k <= m - 1; ++k) {
@@ -210,6 +261,7 @@
   }
   w.wvhs0 = wave_density_hs(w.wvnf, w.wvnd1, w.wvnd);
   con_line("Original 4*sqrt(E) =" + fmt_F(w.wvhs0, 10, 4) + " m");
+  orient_warn_turned(wd, before, dropped, f);
 }
 
 // A pass whose waves are not propagated: its results take the given values everywhere.
@@ -333,13 +385,14 @@
   // without incident waves is driven by its wind, and so is every one-pass case with the
   // option iprp 2: the grid turns so that its pass marches downwind.
   w.imod = 0;
+  float wd = w.wvwd;  // wind direction in the grid as read (degrees)
   if (w.ipass == 0) {
     if (o.ibnd > 0 && w.wvhs0 < 0.01f) w.wvhs0 = 0.02f;
     if (w.wvws >= 0.1f && w.wvhs0 < 0.01f) w.iprpc = 2;
-    if (w.wvws >= 0.1f && w.iprpc == 2) orient_by_wind();
+    if (w.wvws >= 0.1f && w.iprpc == 2) wd = orient_by_wind();
     con_line(" ");
   }
-  if (w.imod == 1 || w.imod == 3) orient_turn_spectrum();
+  if (w.imod == 1 || w.imod == 3) orient_turn_spectrum(wd);
   wave_orient_copy();
   return true;
 }
